With `--big-copy`, install_walk.exe makes two files of the sample CD big for the walk, but it cleans up only after a complete install. Combined with `--until-destination`, a successful walk leaves the CD with the big files. When a step fails after copying has begun, their installed copies stay in the destination, and setup.exe may still be copying. We want the CD put back and the installed copies deleted in these cases too, with setup.exe ended first when a step before Exit fails. Walks without `--big-copy` should behave as they do now.

`Walk` grows `kFirstBig` and `kSecondBig` on the CD before it knows how the walk will go, whatever `untilDestination` says. The matching cleanup, `RestoreCd` plus the `DeleteFileA` loop, sits at the very end of the full-install branch. So the set-up is unconditional for `bigCopy`, while the cleanup depends on reaching one particular line. That mismatch is the cause of both problems.

The first case is `--until-destination --big-copy`. Under the present lines both files are grown, the destination dialog opens, `walk.Cancel()` runs, and the function goes straight on to print the `exit` line and return 0. Nothing throws, so the handler in `main` never runs, and the CD keeps the two big files. With the new lines the cleanup follows both branches: `installDir` is still empty, so no installed file is touched, and `RestoreCd` runs before the `exit` line appears.

The second case is a full `--big-copy --pictures` walk whose stdin closes while it waits for the answer to the `copying` picture. `Picture` throws, the `DeleteFileA` loop is skipped, and `main` prints the message and restores the CD. If the destination is `c:\Program Files\Bsm`, then `sfx\TAP.sfx` and whatever exists of `sfx\ORDERS.sfx` stay below it. With the new lines `installDir` already holds that folder, so both paths are deleted before the exception reaches `main`.

Deleting the copies is not enough on its own in that second case, because setup.exe is probably still writing the second file. An open file may refuse to be deleted, and a program that goes on copying could also get in the way of restoring the CD. I therefore call `walk.Process().Kill()` first. The driver documents it as doing nothing when the process has already ended, and as waiting a little for the process to go. I limit this to `bigCopy`, since only there does a running setup.exe stand in the way of cleanup; a failed ordinary walk leaves it alone as it does now.

A guard object whose destructor cleans up is the obvious alternative, but it fits badly here. It would have to be created before `InstallWalk`, because the files are grown first, and so it would be destroyed after the walk, when the process handle it needs is gone. `RestoreCd` might also throw, which is unwelcome in a destructor. I prefer to move the window steps into a function of their own and let `Walk` own the growing, the failure handling and the cleanup. The handler rethrows, so the original message still reaches stderr, and restoring the CD after a failure stays in `main`. That also covers a failure while the files are being grown or while `InstallWalk` is being constructed.

The moment at which `installDir` is set matters. The destination text has to be read before `Confirm`, while the dialog is still there, but at that point nothing has been copied. The destination may hold an earlier install, and setup.exe can ask a question there before it starts, in which case `WaitForCopyDialog` would time out. Deleting the two files then would damage an install this walk never touched. So I keep the text in a local and hand it on only once the copy dialog shows, which is when copies may exist.

On a successful full install the outcome stays the same, although the installed copies are now deleted before the CD is restored. If `RestoreCd` throws there, the copies are already gone and `main` tries the restore once more. Cleanup also still happens before `walk.Exit()`, so a script that reads the `exit` line finds everything already put back. If `Exit` itself fails, setup.exe is not ended, because the cleanup is already complete by then.

A check should pin down three things: after `--until-destination --big-copy` both CD files have their original sizes; after a walk whose stdin closes at the `copying` picture, neither file is left in the destination and setup.exe is no longer running; and a failure before the copy dialog shows leaves an existing install's two files in place. The comment at the top of the program should describe this as well, since it currently promises the cleanup without saying what happens in a walk that stops early or fails.

@@ -7,7 +7,9 @@
 // and leaves by Exit. --until-destination stops at the destination dialog and goes back by
 // Cancel (Yes to the question) and Exit. --big-copy makes two files of the CD that follow each
 // other big (sparse) for the walk, so that the copy dialog is seen while it copies the second;
-// they are put back, and their installed copies deleted, afterwards.
+// they are put back, and their installed copies deleted, afterwards, also when the walk stops
+// at the destination dialog or fails. When a step before Exit fails, setup.exe is ended first:
+// it may still be copying them.
 //
 // It writes one line per event on stdout:
 //   picture NAME X Y W H CAPTION   (--pictures) the window CAPTION, outer rectangle on the
@@ -58,21 +60,28 @@
     throw std::runtime_error("no answer to the picture " + name);
 }
 
-int Walk(bool untilDestination, bool bigCopy) {
-  if (bigCopy) {
-    e2e::GrowOnCd(kFirstBig, kFirstBigBytes);
-    e2e::GrowOnCd(kSecondBig, kSecondBigBytes);
-  }
-  e2e::InstallWalk walk;
+// Deletes the installed copies of the two big files. `installDir` is empty while no copy can
+// have begun; there is nothing to delete then.
+void DeleteBigCopies(const std::string& installDir) {
+  if (installDir.empty()) return;
+  const std::string dir = installDir.back() == '\\' ? installDir : installDir + "\\";
+  for (const char* entry : {kFirstBig, kSecondBig}) DeleteFileA((dir + entry).c_str());
+}
+
+// The steps from the menu and back to it. Sets `installDir` to the destination once the copy
+// dialog shows: from then on installed copies may be there.
+void WalkWindows(e2e::InstallWalk& walk, bool untilDestination, bool bigCopy,
+                 std::string& installDir) {
   Picture("menu", walk.Menu(), 1000);
   HWND destination = walk.OpenDestination();
   Picture("destination", destination, 500);
   if (untilDestination) {
     walk.Cancel();
   } else {
-    const std::string installDir = walk.DestinationText();
+    const std::string destinationDir = walk.DestinationText();
     walk.Confirm();
     walk.WaitForCopyDialog();
+    installDir = destinationDir;
     if (bigCopy) walk.WaitForEntry(kSecondBig);
     Picture("copying", walk.CopyDialog(), 0);
     walk.WaitForEnd();
@@ -82,11 +91,28 @@
     Say("log the copy dialog reads: " + walk.CopyDialogText());
     walk.CloseCopyDialog();
     Picture("menu-after", walk.Menu(), 500);
+  }
+}
+
+int Walk(bool untilDestination, bool bigCopy) {
+  if (bigCopy) {
+    e2e::GrowOnCd(kFirstBig, kFirstBigBytes);
+    e2e::GrowOnCd(kSecondBig, kSecondBigBytes);
+  }
+  e2e::InstallWalk walk;
+  std::string installDir;
+  try {
+    WalkWindows(walk, untilDestination, bigCopy, installDir);
+  } catch (...) {
     if (bigCopy) {
-      e2e::RestoreCd();
-      const std::string dir = installDir.back() == '\\' ? installDir : installDir + "\\";
-      for (const char* entry : {kFirstBig, kSecondBig}) DeleteFileA((dir + entry).c_str());
+      walk.Process().Kill();  // it may still hold the big files open
+      DeleteBigCopies(installDir);
     }
+    throw;  // main puts the CD back
+  }
+  if (bigCopy) {
+    DeleteBigCopies(installDir);
+    e2e::RestoreCd();
   }
   Say("exit " + std::to_string(walk.Exit()));
   return 0;
@@ -117,7 +143,7 @@
     return Walk(untilDestination, bigCopy);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "install_walk: %s\n", e.what());
-    if (bigCopy) e2e::RestoreCd();
+    if (bigCopy) e2e::RestoreCd();  // Walk has dealt with the installed copies
     return 1;
   }
 }
